Most multi-pair tests of the sequence blaster accept whatever rows are stored as long as there are a few and they carry the right genome ids. A pair that lost hits or stored wrong coordinates would still pass. The one test that compares rows with blastn's own report searches the files the blaster left behind, so it would also miss a pair run on the wrong sequences. Check the stored rows against an independent blastn run in the single-pair, worker-thread, failing-pair, concurrent/sequential and finishing asynchronous tests, keeping the existing expectations.

The blaster's job is to store every HSP that blastn finds for a pair, with the right coordinates, similarity and bit score. The tests check this fully for one pair only, in the test that looks for the forward and reverse blocks. The tests that run several pairs ask much less.

The worker-thread test ends with `matchings().size() >= 2`. The failing-pair test checks that each row has query 1 and target 0 or 2. The finishing asynchronous test counts rows with target 1 and query 0 and wants at least two. None of these looks at coordinates, similarity or bit score.

Take the pair (1, 0) in the asynchronous test. Suppose blastn reports the two large blocks and one short chance hit, and the chance hit is lost on the way to the table. `reversedPair` is then 2, and the test passes. If the forward block were stored with `targetTo` 999 instead of 1000, the count would be the same and the test would pass again.

The concurrent and sequential test compares `stored[1]` with `stored[0]`. That proves that both rounds agree, which is its purpose, but a fault that both rounds share leaves the lists equal. So the order of the rows is well guarded there, while the content of a gapped or weak hit is not.

The full check has a weakness of its own. It runs blastn in `blaster.pairWorkFolder(0)` on `seq1.db` and `seq2`, which the blaster itself wrote. If the blaster wrote a wrong sequence there, both its own search and the control search would read it, and the two would agree. The fixed expectations for the two copied blocks catch that for this pair, but a check meant for other pairs cannot lean on such expectations.

The simplest step would be to turn the existing block into a helper that takes a pair index and searches that pair's work folder. I decide against it because a lane can be reused: with one lane all three pairs of the concurrent test share one folder, so only the last pair's files would be there at the end. The check would then work for some lane counts and not for others.

Instead, `differenceFromBlastn()` writes the two sequences to a `reference` folder under the temporary folder, builds a database with makeblastdb and searches it with blastn. It depends only on the letters, the two ids and the stored rows, so the number of lanes does not matter. It finds the programs with `QStandardPaths::findExecutable` rather than through the settings, because a test may have put a script in place of the configured blastn. The search keeps the same `-task blastn` and the same tabular columns as the present check, so the hits should be the ones the blaster gets from its own one-sequence database.

The helper returns a `QString` that is empty when everything agrees, and each test compares it with `QString()`. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text, the failure is reported in the test that made the call, and the message holds the blastn line that did not match. A failed reference run also gives a non-empty text, so a missing program cannot pass for agreement.

Matching is one to one. The helper collects the rows of the given pair, takes a row out for each reported line with the same four coordinates, and complains if any row is left at the end. The present check compares the two counts and then looks for a row for each line, which would accept one row answering two lines as long as the totals fit. Taking rows out closes that, and it lets rows of several pairs lie in the same list without a separate count.

The tolerances stay as they are. The bit score may differ by at most 1.0, since the tabular output rounds large scores. The similarity must be the integer percentage of identities over length, so 999 identities in 1000 letters must be stored as 99. I use `qFuzzyCompare` for it, which matches how `QCOMPARE` treats doubles. For the lost chance hit above, the result becomes "blastn hit not stored:" with its line, and the test fails. For the forward block ending at 999, no row has the reported coordinates, so the text is the same with the block's line.

Some pairs involve the unrelated genome, for which blastn may report only weak chance hits or none. An empty report must therefore be no error: the helper skips empty lines, and agreement then means that no row is stored for that pair. The order of the hits is not compared, because the concurrent test already compares its two rounds in stored order.

The helper needs the letters of all the genomes by id. The unrelated sequence exists only as a local variable in `build()`, so I move the three sequences into `genomes()`, which `build()` also uses. The seed 99 and the length 1500 then stand in one place, and the reference cannot drift from what the database holds. The concurrent test builds its own database, so it passes `a`, `b` and `c` in id order instead.

That test can check the rows of its last round directly, since `m_database` still points to it, and the comparison of `stored[1]` with `stored[0]` carries the result over to the first round. Its asynchronous form stores nothing for the pair (2, 1), so the check of that pair belongs to the synchronous form alone. In the failing-pair test both valid pairs are checked, which shows that the failure between them costs neither of them a row.

In the single-pair test I keep the check that the lane lies under the run's folder. The old control search also proved in passing that the lane still held the query file and the database, so I state that openly with two checks for `seq2` and `seq1.db.nsq`. The price is one makeblastdb and one blastn run for each checked pair, on sequences of a few thousand letters at most. Nothing in the blaster has to change, since these checks ask only for what its header promises: every HSP stored as a row.

@@ -90,13 +90,74 @@
         return result;
     }
 
+    // The letters of the genomes that build() stores, by genome id.
+    QList<QByteArray> genomes() const { return {m_target, m_query, TestData::randomDna(1500, 99)}; }
+
+    // How the stored rows of the pair (idTarget, idQuery) differ from the hits blastn reports in
+    // its tabular output; empty when they agree one to one. letters holds the genomes by id. The
+    // real programs run here on files of the test's own, never on the blaster's work files, so a
+    // pair that was run on the wrong sequences shows too.
+    static QString differenceFromBlastn(const QList<Row> &rows, int idTarget, int idQuery,
+                                        const QList<QByteArray> &letters)
+    {
+        const QString folder = QDir::tempPath() + "/reference";
+        if (!TestData::writeFile(folder + "/target", ">1\n" + letters[idTarget] + "\n")
+            || !TestData::writeFile(folder + "/query", ">2\n" + letters[idQuery] + "\n"))
+            return "cannot write the reference sequences";
+        GC_BlastRunner makeblastdb;
+        makeblastdb.setProgram(QStandardPaths::findExecutable("makeblastdb"));
+        makeblastdb.setWorkingDirectory(folder);
+        makeblastdb.setArguments({"-in", "target", "-dbtype", "nucl", "-out", "target.db"});
+        if (!makeblastdb.run())
+            return "reference makeblastdb failed: " + makeblastdb.errorText();
+        GC_BlastRunner blastn;
+        blastn.setProgram(QStandardPaths::findExecutable("blastn"));
+        blastn.setWorkingDirectory(folder);
+        blastn.setArguments({"-db", "target.db", "-query", "query", "-task", "blastn", "-outfmt",
+                             "6 sstart send qstart qend bitscore nident length"});
+        if (!blastn.run())
+            return "reference blastn failed: " + blastn.errorText();
+
+        QList<Row> unmatched;
+        for (const Row &row : rows) {
+            if (row.idTarget == idTarget && row.idQuery == idQuery)
+                unmatched << row;
+        }
+        // Each reported hit takes out the row with its four coordinates.
+        for (const QByteArray &line : blastn.standardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QString hit = QString::fromLatin1(line);
+            const QList<QByteArray> f = line.split('\t');
+            if (f.size() != 7)
+                return "unexpected blastn line: " + hit;
+            int at = 0;
+            while (at < unmatched.size()
+                   && !(unmatched[at].targetFrom == f[0].toInt() && unmatched[at].targetTo == f[1].toInt()
+                        && unmatched[at].queryFrom == f[2].toInt() && unmatched[at].queryTo == f[3].toInt()))
+                ++at;
+            if (at == unmatched.size())
+                return "blastn hit not stored: " + hit;
+            const Row row = unmatched.takeAt(at);
+            // Stored similarity is the integer percentage of identities over length, e.g. 999
+            // identities in 1000 gives 99, not 99.9. The tabular output rounds large bit scores.
+            if (qAbs(row.bitscore - f[4].toDouble()) > 1.0
+                || !qFuzzyCompare(row.similarity, double(f[5].toInt() * 100 / f[6].toInt())))
+                return QString("stored with similarity %1 and bit score %2: ").arg(row.similarity)
+                           .arg(row.bitscore) + hit;
+        }
+        if (!unmatched.isEmpty())
+            return QString("%1 stored rows are no blastn hits").arg(unmatched.size());
+        return QString();
+    }
+
     // Three genomes named with their expected ids. The ids map is filled by gc_buildDatabase, and
     // the query must get id 1 because the tests refer to genomes by number.
     void build()
     {
         QMap<QString, int> ids;
-        const QByteArray unrelated = TestData::randomDna(1500, 99);
-        m_database = gc_buildDatabase({}, {{"0 target", m_target}, {"1 query", m_query}, {"2 other", unrelated}}, ids);
+        const QList<QByteArray> letters = genomes();
+        m_database = gc_buildDatabase({}, {{"0 target", letters[0]}, {"1 query", letters[1]}, {"2 other", letters[2]}}, ids);
         QVERIFY(m_database);
         QCOMPARE(ids.value("1 query"), 1);
     }
@@ -242,34 +303,13 @@
         QCOMPARE(reverse->queryTo, 2020);
         QCOMPARE(reverse->similarity, 100.0);
 
-        // Bit scores as blastn itself reports them in its tabular output.
+        // The lane keeps the pair's query and database while the blaster lives.
         const QString work = blaster.pairWorkFolder(0);
         QVERIFY(work.startsWith(blaster.workFolder() + "/"));
-        GC_BlastRunner tabular;
-        tabular.setProgram(QStandardPaths::findExecutable("blastn"));
-        tabular.setWorkingDirectory(work);
-        tabular.setArguments({"-db", "seq1.db", "-query", "seq2", "-task", "blastn", "-outfmt",
-                              "6 sstart send qstart qend bitscore nident length"});
-        QVERIFY2(tabular.run(), qPrintable(tabular.errorText()));
-        const QList<QByteArray> lines = tabular.standardOutput().trimmed().split('\n');
-        // One stored row for each reported HSP, and each report line must match a row on all four
-        // coordinates.
-        QCOMPARE(lines.size(), rows.size());
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> f = line.split('\t');
-            bool found = false;
-            for (const Row &row : rows) {
-                if (row.targetFrom == f[0].toInt() && row.targetTo == f[1].toInt()
-                    && row.queryFrom == f[2].toInt() && row.queryTo == f[3].toInt()) {
-                    found = true;
-                    QVERIFY(qAbs(row.bitscore - f[4].toDouble()) <= 1.0);
-                    // Stored similarity is the integer percentage of identities over length, e.g.
-                    // 999 identities in 1000 gives 99, not 99.9.
-                    QCOMPARE(row.similarity, double(f[5].toInt() * 100 / f[6].toInt()));
-                }
-            }
-            QVERIFY2(found, line.constData());
-        }
+        QVERIFY(QFile::exists(work + "/seq2"));
+        QVERIFY(QFile::exists(work + "/seq1.db.nsq"));
+        // One stored row for each HSP, with the scores blastn itself reports.
+        QCOMPARE(differenceFromBlastn(rows, 0, 1, genomes()), QString());
     }
 
     void runsOnAThreadWithoutEventLoop()
@@ -293,7 +333,10 @@
         QVERIFY(thread->wait(120000));
         delete thread;
         QVERIFY2(result, qPrintable(errors));
-        QVERIFY(matchings().size() >= 2);
+        const QList<Row> rows = matchings();
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(differenceFromBlastn(rows, 0, 1, genomes()), QString());
+        QCOMPARE(differenceFromBlastn(rows, 1, 2, genomes()), QString());
     }
 
     void failingPairStoresNothingAndOthersGoOn_data()
@@ -329,6 +372,9 @@
         // target.
         for (const Row &row : rows)
             QVERIFY(row.idQuery == 1 && (row.idTarget == 0 || row.idTarget == 2));
+        // The failure between them costs neither valid pair a row.
+        QCOMPARE(differenceFromBlastn(rows, 0, 1, genomes()), QString());
+        QCOMPARE(differenceFromBlastn(rows, 2, 1, genomes()), QString());
     }
 
     void concurrentAndSequentialRunsStoreTheSameRows_data()
@@ -461,6 +507,11 @@
                      qPrintable(placed.at(i)));
         // All at once: the very same.
         QCOMPARE(stored[1], stored[0]);
+        // And what blastn reports for the pairs; the database is still the last round's.
+        const QList<Row> last = matchings();
+        QCOMPARE(differenceFromBlastn(last, 0, 1, {a, b, c}), QString());
+        if (synchronous)
+            QCOMPARE(differenceFromBlastn(last, 2, 1, {a, b, c}), QString());
         // One lane reuses a single folder for every pair, while three lanes give three folders.
         QCOMPARE(QSet<QString>(folders[0].begin(), folders[0].end()).size(), 1);
         QCOMPARE(QSet<QString>(folders[1].begin(), folders[1].end()).size(), 3);
@@ -803,12 +854,15 @@
         blaster.blast();
         QVERIFY(waitForSignal(finished, 60000));
         QVERIFY(blaster.result());
+        const QList<Row> rows = matchings();
         int reversedPair = 0;
-        for (const Row &row : matchings())
+        for (const Row &row : rows)
             reversedPair += row.idTarget == 1 && row.idQuery == 0 ? 1 : 0;
         // Swapping the pair still finds the forward and reverse blocks, so at least two rows have
         // target 1 and query 0.
         QVERIFY(reversedPair >= 2);
+        QCOMPARE(differenceFromBlastn(rows, 0, 1, genomes()), QString());
+        QCOMPARE(differenceFromBlastn(rows, 1, 0, genomes()), QString());
     }
 };
 
